The timer tests cover ticking, completing, restarting and stopping, but several promises that the timer headers make have no check. Nothing pins down what resetting a timer does to its tick count, or what a changed repeat count does to a running timer. During a pass, the gaps are a timer started by another timer's listener, a timer destroyed by an earlier one, and tick listeners added or removed by a listener. Please add cases for these, with exact virtual times, so that a regression in them shows up. The existing checks should stay as they are.

The opening comment sums up what these tests claim: when timers tick, complete, restart and stop, and what happens when a listener stops or destroys a timer during a pass. That is a good core, but it leaves out operations that Timer offers and that callers can reasonably lean on. Resetting is not in that list, and neither is starting a timer from inside a pass or changing its listeners there. I want the tests to cover those, and the comment to say so.

The need comes from the headers. Timer says that reset stops the timer and sets the tick count back to 0, and TimerScheduler says that timers started during a firing call wait for the next one. ListenerList promises that a listener removed before its turn is not called and that one added meanwhile waits for the next dispatch. These are firm statements, so the expectations can follow from them and need no guess about the implementation.

The cases here already have a shape that suits this. Most tests build their timers locally, attach anonymous callbacks that count or record, move virtual time with frame or frames, and compare afterwards. I keep that shape and give every behaviour a test of its own with a descriptive name, so a failure says directly which promise is broken. A separate fixture or a recording helper would only hide the few lines that matter in each case.

For the repeat count, the interesting moment is after the timer has started ticking. I run three pairs of limits through one loop: 2 raised to 4, 5 lowered to 3, and 0, which means unlimited, changed to 3. Each timer has a 100 ms delay and ticks once before the limit changes. Nine more passes of 100 ms then take time to 1000, which is past the last tick of every pair.

The expected result is that currentCount equals the new limit, that complete fires exactly once, and that the timer is stopped. With the pair 2 and 4, a timer that kept its old limit would end with a count of 2, so the comparison with 4 would fail. With 0 and 3, a timer that ignored the new limit would still be running, with ten ticks and no completion. The message on the count and completion checks carries the old limit, which tells the pairs apart.

I deliberately leave out a new limit at or below the current count. The header does not say whether the timer then stops at once, stops silently or completes, and a test should not invent that rule. Each new limit in the loop is above the single tick already made, so the outcome follows from what a repeat count means. If that corner ever gets a documented rule, it deserves a check of its own.

Reset needs a timer with a limit, because an unlimited one would hardly show whether the count was forgotten. I take a delay of 100 and a limit of 3, and reset after two ticks. At that point the timer must not be running and currentCount must be 0. Three more passes follow, and the tick counter must still read 2, which shows that reset really stops the timer and does not merely clear a number.

The second half of that case starts the timer again at 500. If the old count of 2 survived somewhere, the tick at 600 would be the third and would complete the timer. The check after two passes therefore expects no completion yet. After three further passes the total is 5 ticks and one completion, because the third tick of the new run falls at 800 and the last two passes must add nothing.

For a timer started during a pass, the delay decides whether the test proves anything. A started timer with a 100 ms delay would not be due in that pass anyway, so it would pass even if the scheduler picked up new timers too early. With a delay of 0 it is due at the very moment it starts. The first timer fires at 100 and starts the second, and the second must be running but must have no tick. The pass at 200 then gives it its one tick.

Both timers in that case are one-shots, for two reasons. If the scheduler did serve new timers in the same pass, a repeating timer with no delay could keep that pass busy forever, whereas a one-shot fails cleanly with a count of 1. The starting timer is limited as well, because at 200 a repeating one would start the second timer again after it had completed, and the final check that it is stopped would no longer hold.

The listener case records names in a vector, as the ordering test just above the start-during-a-pass case does. The first listener removes the second and adds a new one, and a third stays untouched throughout. At 100 the expected calls are "first" and "last". At 200 they are "first", "last" and "added". Checking the complete sequences covers the removal, the delayed addition and the order in one comparison, where separate counters would lose the order.

The first listener runs again at 200 and repeats both operations. By then the removal finds nothing, and the addition offers a callback that is already present, which the list refuses because it has the same identity. This is why "added" must appear only once in the second sequence. I keep both callbacks in named variables, since an anonymous callback can only be removed through the same Callback or a copy of it.

Destruction by another timer is different from a timer destroying itself in its own tick, which already has a test. Here three timers are due together, and the first destroys the second through its unique_ptr. The second must not tick, and the third must still tick in that pass and again at 200. The third timer matters because a scheduler that loses its place when an entry disappears could skip a neighbour without ever touching freed memory. Calling reset on the pointer itself, not on the timer behind it, is essential in this case, so I note that in a comment.

No new include is needed, because memory, string and vector are enough for everything above. All due times are multiples of 100 from a clock at 0, so they are exact. I widen the opening comment to name reset, starting and listener changes, since it would otherwise understate what the tests check. The existing expectations remain untouched, and the new cases rest only on behaviour that the headers state or that directly follows from it.

@@ -1,8 +1,9 @@
 /*
- * Checks when timers tick, complete, restart and stop, and what happens when a listener stops or
- * destroys a timer during a pass. Time is virtual and moves only through frame and frames, so due
- * times are exact. Timers register with one shared TimerScheduler while running, and a pass fires
- * those that are due. Listeners count or record their calls for comparison afterwards.
+ * Checks when timers tick, complete, restart, reset and stop, and what happens when a listener
+ * starts, stops or destroys a timer, or changes a timer's listeners, during a pass. Time is virtual
+ * and moves only through frame and frames, so due times are exact. Timers register with one shared
+ * TimerScheduler while running, and a pass fires those that are due. Listeners count or record
+ * their calls for comparison afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, SetRepeatCountWhileRunningMovesTheLastTick) {
+  // Old and new limit: raised, lowered, and set on a timer that had none.
+  const int limits[][2] = {{2, 4}, {5, 3}, {0, 3}};
+  for (const auto& [before, after] : limits) {
+    resetVirtualTime();
+    Timer t(100, before);
+    int completes = 0;
+    t.addCompleteListener(Callback<>::anonymous([&] { ++completes; }));
+    t.start();
+    frame(100);  // one tick under the old limit
+    t.setRepeatCount(after);
+    frames(9, 100);  // 1000, past the last tick of every row
+    EXPECT_EQ(t.currentCount(), after) << "old limit " << before;
+    EXPECT_EQ(completes, 1) << "old limit " << before;
+    EXPECT_FALSE(t.running());
+  }
+}
+
 TEST_F(TimerTest, OneShotCanBeStartedAgainAfterItCompleted) {
   Timer t(300, 1);
   int ticks = 0;
@@ -119,6 +138,27 @@
   frames(5, 100);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerTest, ResetStopsTheTimerAndForgetsItsTicks) {
+  Timer t(100, 3);
+  int ticks = 0, completes = 0;
+  t.addTickListener(Callback<>::anonymous([&] { ++ticks; }));
+  t.addCompleteListener(Callback<>::anonymous([&] { ++completes; }));
+  t.start();
+  frames(2, 100);
+  t.reset();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 0);
+  frames(3, 100);  // 500
+  EXPECT_EQ(ticks, 2);
+  // Had the two old ticks been kept, the first new one would complete the timer.
+  t.start();
+  frames(2, 100);
+  EXPECT_EQ(completes, 0);
+  frames(3, 100);  // 1000; the third new tick comes at 800
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TimerTest, DueTimersFireEarliestFirstThenInStartOrder) {
@@ -136,6 +176,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "same"}));
 }
 
+TEST_F(TimerTest, TimerStartedDuringAPassWaitsForTheNextOne) {
+  // With no delay, next is due as soon as it starts, so only the rule for new timers holds it back.
+  Timer first(100, 1), next(0, 1);
+  int nextTicks = 0;
+  first.addTickListener(Callback<>::anonymous([&] { next.start(); }));
+  next.addTickListener(Callback<>::anonymous([&] { ++nextTicks; }));
+  first.start();
+  frame(100);
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(nextTicks, 0);
+  frame(100);
+  EXPECT_EQ(nextTicks, 1);
+  EXPECT_FALSE(next.running());
+}
+
 TEST_F(TimerTest, ListenerOfADeadOwnerIsNeverCalled) {
   Timer t(100);
   auto owner = std::make_unique<Owner>();
@@ -148,6 +203,26 @@
   owner.reset();
   frames(3, 100);  // ASan reports any call into the freed owner
   SUCCEED();
+}
+
+TEST_F(TimerTest, ListenersChangedDuringATickFollowTheirTurn) {
+  Timer t(100);
+  std::vector<std::string> calls;
+  const auto removed = Callback<>::anonymous([&] { calls.push_back("removed"); });
+  const auto added = Callback<>::anonymous([&] { calls.push_back("added"); });
+  t.addTickListener(Callback<>::anonymous([&] {
+    calls.push_back("first");
+    t.removeTickListener(removed);
+    t.addTickListener(added);  // refused on the second tick, when it is already there
+  }));
+  t.addTickListener(removed);
+  t.addTickListener(Callback<>::anonymous([&] { calls.push_back("last"); }));
+  t.start();
+  frame(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  frame(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST_F(TimerTest, TimerDestroyedByItsOwnTickStopsCleanly) {
@@ -175,6 +250,23 @@
   frame(100);
   EXPECT_EQ(bTicks, 0);
   EXPECT_FALSE(b.running());
+}
+
+TEST_F(TimerTest, TimerDestroyedByAnEarlierTimerInTheSamePassDoesNotFire) {
+  Timer a(100), c(100);
+  auto b = std::make_unique<Timer>(100);
+  int bTicks = 0, cTicks = 0;
+  a.addTickListener(Callback<>::anonymous([&] { b.reset(); }));  // the pointer's reset: destroys b
+  b->addTickListener(Callback<>::anonymous([&] { ++bTicks; }));
+  c.addTickListener(Callback<>::anonymous([&] { ++cTicks; }));
+  a.start();
+  b->start();
+  c.start();
+  frame(100);
+  EXPECT_EQ(bTicks, 0);
+  EXPECT_EQ(cTicks, 1);  // the gap left by b does not cost c its turn
+  frame(100);
+  EXPECT_EQ(cTicks, 2);
 }
 
 TEST_F(TimerTest, DestroyedRunningTimerLeavesTheScheduler) {
